The birth check for windowed controls claims more than it verifies. A widget that a control's constructor attaches to some widget already standing goes unnoticed, because only widgets without any parent are looked at. The suite is called EveryWindowedClass, yet TComboBox is absent from it. Nothing shows that discarded widgets are really counted, so a count of zero proves little. The check should notice widgets left on an older widget, still insist that the control's own window has no parent, cover TComboBox, and have its widget watching tested on plain widgets.

The test builds a control while a TWidgetBirthWatch is alive, flushes deferred deletions, then walks Watch.Made and keeps the widgets whose parentWidget() is null. That set, TopLevel, must equal the one widget NativeWidget(Control) returns. The condition treats having a parent as proof that the widget belongs to the control. It is no such proof, because the parent may be a widget that existed before the watch began.

Take a constructor that makes its own window W and also a helper H whose parent is an older widget P. Made is {W, H}. Under the present loop H has a parent, so it is skipped, TopLevel is {W}, and the comparison passes although H lies outside the control. What I really want to know is whether the parent was itself made during the watch. With that question, P is not in Made, so H is kept, the set is {W, H}, and the comparison with {W} fails as it should.

An ordinary composite control must still pass. If W contains a viewport V, V's parent is W, W is in Made, and V is left out under both rules. A widget with no parent is kept under both rules as well, since a null pointer is never in Made. Every widget the old loop collected is therefore still collected, and the new set can only be larger. I put the rule in a Roots() method of the watch, because it depends only on Made and can then be tested without any control.

The new rule alone would lose one thing. If the control's own window were born inside P, the old TopLevel would be empty and the test would fail, whereas Roots() would return {W} and the comparison would pass. I therefore add a separate expectation that the native window exists and has no parent. The present comparison already implies both, so this asks nothing new of the controls; it only keeps what the change of rule would otherwise drop.

I considered QWidget::isAncestorOf on the control's window instead. It only answers true when both widgets are in the same window, so a popup owned by the control would count as foreign even though its parent is the control's widget. Looking up the direct parent in Made avoids that. It also needs no walk up the tree: any chain of new widgets ends at one whose parent is not new, and that one is reported.

The parameter list ends with TListBox, TRichView and TForm and leaves out TComboBox, which the standard controls header declares as a TWinControl with a public constructor taking an owner, just like the others. The base class documents that a class standing on a native control passes up a maker that runs once, so I expect TComboBox to satisfy the same checks. Its constructor probably follows that rule, but this should be confirmed when the suite runs. A suite named EveryWindowedClass should include it in any case.

The expectation that Discarded is 0 has another weakness: it would also hold if the counting were broken. I pin the counter down with plain widgets. Deleting one at once must give 1. Calling deleteLater() on a second must leave the count at 1 until sendPostedEvents runs with QEvent::DeferredDelete, and then give 2 with Made empty. That also shows why the flush in the parameterised test is needed before Discarded is read.

A second small test pins down Roots(). One widget stands before the watch, Hung is attached to it, Inner is attached to Hung, and Alone has no parent. Made must hold the three new ones and Roots() must be Hung and Alone, whereas the present rule would report Alone only. Lifetime needs some care here: the older widget is declared before the watch, so it outlives it, and its children die after the watch has gone. Alone is declared last and dies first, while the watch can still record it.

@@ -29,6 +29,15 @@
     std::set<QObject*> Made;  // made and still alive
     int Discarded = 0;        // made and destroyed again
 
+    // Of those alive, the ones whose parent was not made while it watches: windows of their
+    // own, and widgets hung on one that stood before.
+    std::set<QObject*> Roots() const {
+        std::set<QObject*> Result;
+        for (QObject* W : Made)
+            if (!Made.count(static_cast<QWidget*>(W)->parentWidget())) Result.insert(W);
+        return Result;
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Create && Watched->isWidgetType() && Made.insert(Watched).second)
@@ -38,6 +47,28 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// A count of none thrown away means something only if the watch does count them.
+TEST(WidgetBirthWatch, CountsWidgetsThrownAwayAtOnceAndLater) {
+    TWidgetBirthWatch Watch;
+    delete new QWidget;
+    EXPECT_EQ(Watch.Discarded, 1);
+    (new QWidget)->deleteLater();
+    EXPECT_EQ(Watch.Discarded, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Watch.Discarded, 2);
+    EXPECT_TRUE(Watch.Made.empty());
+}
+
+TEST(WidgetBirthWatch, FindsAWidgetHungOnOneThatStoodBefore) {
+    QWidget Before;
+    TWidgetBirthWatch Watch;
+    QWidget* Hung = new QWidget(&Before);
+    QWidget* Inner = new QWidget(Hung);
+    QWidget Alone;
+    EXPECT_EQ(Watch.Made, (std::set<QObject*>{Hung, Inner, &Alone}));
+    EXPECT_EQ(Watch.Roots(), (std::set<QObject*>{Hung, &Alone}));
+}
 
 struct TBirthCase {
     const char* Name;
@@ -54,19 +85,20 @@
 TEST_P(NativeWindowBirth, MakesItsOwnWindowAndNoneToThrowAway) {
     TWinControl* Control = nullptr;
     int Discarded = 0;
-    std::set<QObject*> TopLevel;
+    std::set<QObject*> Roots;
     {
         TWidgetBirthWatch Watch;
         Control = GetParam().Make();
         // A widget let go while an event was being handled would die only now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Discarded = Watch.Discarded;
-        for (QObject* W : Watch.Made)
-            if (!static_cast<QWidget*>(W)->parentWidget()) TopLevel.insert(W);
+        Roots = Watch.Roots();
     }
+    const QWidget* Native = NativeWidget(Control);
     EXPECT_EQ(Discarded, 0) << GetParam().Name << " made a widget only to throw it away";
-    EXPECT_EQ(TopLevel, std::set<QObject*>{NativeWidget(Control)})
+    EXPECT_EQ(Roots, std::set<QObject*>{NativeWidget(Control)})
         << GetParam().Name << " is born with exactly one native window of its own, and it is that window";
+    EXPECT_TRUE(Native && !Native->parentWidget()) << GetParam().Name << " is born with a window inside no other";
     delete Control;
 }
 
@@ -74,7 +106,8 @@
                          testing::Values(Case<TWinControl>("TWinControl"), Case<TCustomControl>("TCustomControl"),
                                          Case<TPanel>("TPanel"), Case<TStatusBar>("TStatusBar"),
                                          Case<TButton>("TButton"), Case<TMemo>("TMemo"), Case<TListBox>("TListBox"),
-                                         Case<TRichView>("TRichView"), Case<TForm>("TForm")),
+                                         Case<TComboBox>("TComboBox"), Case<TRichView>("TRichView"),
+                                         Case<TForm>("TForm")),
                          [](const testing::TestParamInfo<TBirthCase>& Info) { return String(Info.param.Name); });
 
 }  // namespace
